When the state's root attributes contain the same name more than once, the state text repeats that attribute on the root element. That is not well-formed XML, and a lookup by name that stops at the first match returns the oldest value instead of the latest one. The framework's own element would hold the name once, in its first position, with the value set last. Root attributes should be written the same way in both layouts. State whose root names are all different must come out unchanged, and saving must stay fast with some fifteen hundred root attributes.

The loop in root() takes each pair from content.attributes and passes it directly to attribute(). Nothing in that loop checks whether a name has occurred before, so a name that is in the vector twice reaches the root element twice. StateContent describes the vector only as the root element's attributes in order, and its type does not rule out a repeat.

The writer promises the text that the framework's XmlElement writer would produce for the same element. In an XmlElement, setting an attribute that already exists replaces its value and leaves it in its place, so a repeated name cannot come out twice. The root loop breaks that promise for this input. The result is also not valid XML, because an element may not carry the same attribute name twice. A strict parser rejects it, and a lenient one that keeps both and looks them up from the front returns the value that should have been replaced.

Take the pairs gain = 0.5, mode = 2, gain = 0.8. The present loop writes gain="0.5" mode="2" gain="0.8" after the tag. With the change, the root carries gain="0.8" mode="2", which is what three setAttribute calls in that order would leave. With gain = 0.5 and mode = 2 only, both versions write gain="0.5" mode="2".

I want the repeat resolved before any attribute text is written, because the first position needs a value that may only appear much later in the vector. A new helper, valuesByPlace, therefore returns one pointer per attribute position: the value to write there, or nullptr where the name already has an earlier position. The loop in root() then walks the positions in order, skips the null ones and otherwise calls attribute() as it does today. Attributes that are skipped never reach attribute(), so whatever it counts towards wrapping covers only text that is really written.

Building an XmlElement for the root would give the right answer by definition, but avoiding that is the reason this writer exists: each attribute set walks all the ones before it, which is quadratic over some fifteen hundred attributes. Searching the earlier names for every pair would bring the same cost back. A hash map would scale, but it would allocate a node for nearly every name on every save. I prefer to sort a vector of name and position pairs, which needs one reserved buffer and puts equal names side by side. The property check just above the helper already relies on adjacent equal names in the same way.

Because the position is the second member of each sorted pair, equal names come out in the order in which they were added. The first entry of a group is the place to keep, and every later entry of the group moves its value there and leaves nullptr behind. If a name occurs three times, the second value goes to the first place and the third then overwrites it, so the last one wins. An empty attribute list gives an empty result and the loop does nothing. Names are compared as whole UTF-8 strings, so names that differ only in case stay separate attributes.

The sorted names are std::string_view objects over the text of the strings in content, and the returned pointers refer to the values in the same vector. Both are safe because root() receives content by const reference and uses the result before it returns. The file already uses std::string_view without including its header, so I include <string_view> now, together with <utility> for std::exchange. I have not established whether any caller adds a root name twice today; probably none does on purpose, and that still has to be checked.

A test should build the same root through XmlElement::setAttribute and compare the texts in both layouts. It should cover a name that occurs twice with another between, a name that occurs three times, and a list without repeats. One case should have enough attributes to wrap, with the repeat after the first wrapped line, so that a skipped attribute is shown to leave no trace in the layout.

@@ -6,6 +6,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace nox::statewriter
 {
@@ -54,8 +56,10 @@
     {
         const int indent = rootIndent();
         auto element = open (tag, indent);
-        for (const auto& [name, value] : content.attributes)
-            attribute (element, name, value);
+        const auto values = valuesByPlace (content.attributes);
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i] != nullptr)
+                attribute (element, content.attributes[i].first, *values[i]);
         if (content.children.empty())
         {
             text += "/>";
@@ -72,6 +76,8 @@
     }
 
 private:
+    using Attributes = decltype (StateContent::attributes);
+
     struct OpenElement
     {
         int indent;
@@ -96,6 +102,34 @@
         // Identifiers are pooled: one name, one address.
         std::sort (names.begin(), names.end());
         return std::adjacent_find (names.begin(), names.end()) == names.end();
+    }
+
+    // The value to write at each attribute's place, as setting the attributes
+    // one after the other on the framework's element leaves them: a name that
+    // comes again keeps its first place and takes the last value. The later
+    // places of such a name hold nullptr and are not written.
+    static std::vector<const juce::String*> valuesByPlace (const Attributes& attributes)
+    {
+        std::vector<const juce::String*> values;
+        std::vector<std::pair<std::string_view, size_t>> places;
+        values.reserve (attributes.size());
+        places.reserve (attributes.size());
+        for (const auto& [name, value] : attributes)
+        {
+            places.emplace_back (name.toRawUTF8(), values.size());
+            values.push_back (&value);
+        }
+        // Equal names come to lie side by side, in the order they were added.
+        std::sort (places.begin(), places.end());
+        size_t first = 0;
+        for (size_t i = 1; i < places.size(); ++i)
+        {
+            if (places[i].first == places[first].first)
+                values[places[first].second] = std::exchange (values[places[i].second], nullptr);
+            else
+                first = i;
+        }
+        return values;
     }
 
     static int childIndent (int indent) { return indent + (indent >= 0 ? 2 : 0); }
